Multimedia keyboards have browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home) and playback keys (next track, previous track, stop, play/pause). A Windows keyboard has a key code for each of these, but windowsKeyCode returns 0 for them, so a screen cannot tell one from another or from an unknown key. Each should give its Windows code, while existing key codes stay as they are.

windowsKeyCode ends by asking keypadKeyCode for a code and, when that gives 0, by returning whatever namedKeyCode gives. The comment there says that an unknown key also ends as 0. The browser and playback keys of a multimedia keyboard take exactly that path today: neither function has a case for them, so the result is 0. The function is meant to give the code of a Windows keyboard, and Windows does define codes for these keys, so 0 is the wrong answer for them. The key down event is built from this result together with shiftState, so a screen that wants to react to Back or to play/pause has nothing in the key code to go on.

SDL already has a separate symbol for each of these keys, so a direct mapping is enough. The Windows codes for the browser keys run from 166 for Back to 172 for Home, and those for playback run from 176 for the next track to 179 for play/pause. I write them as a switch rather than as a range with an offset, as is done for the function keys. SDL does not order its browser symbols the way Windows orders its codes, so a subtraction would give wrong results. A switch also makes each pair easy to check against the Windows list.

The cases could go straight into namedKeyCode, but I prefer a small function of their own, multimediaKeyCode, because these keys form a distinct group. It comes last, after the keypad and the named keys. A key that already gets a nonzero code from either of those returns before the new function is reached, so its result cannot change. The namedKeyCode call therefore takes the same form as the keypad call: return the code if it is nonzero, otherwise go on. The comment about the order of the lookups has to mention the extra step, since namedKeyCode is no longer where an unknown key ends.

With SDLK_AC_BACK and no modifiers, the present lines get 0 from both lookups and return 0; the new lines go on to multimediaKeyCode and return 166. SDLK_AUDIOPLAY likewise goes from 0 to 179. SDLK_UNKNOWN still returns 0, now through the default of the new switch. Num Lock makes no difference to the new keys, because modifiers reach only keypadKeyCode.

A test should pin all eleven new codes, because a swapped pair such as Refresh 168 and Stop 169 would compile without complaint. It should also keep one key without a code at 0, and one named key at its present value to guard the changed fall-through. What these keys type is a separate question that this mapping does not touch. I still have to check that no screen treats a code of 0 from one of these keys as meaningful, though that is improbable, since 0 stands for a key without a code.

@@ -136,6 +136,37 @@
     }
 }
 
+// The browser and playback keys of multimedia keyboards. SDL orders the browser keys differently
+// from Windows, so each one is named here instead of being worked out from a difference.
+int multimediaKeyCode(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_AC_BACK:
+        return 166;
+    case SDLK_AC_FORWARD:
+        return 167;
+    case SDLK_AC_REFRESH:
+        return 168;
+    case SDLK_AC_STOP:
+        return 169;
+    case SDLK_AC_SEARCH:
+        return 170;
+    case SDLK_AC_BOOKMARKS:
+        return 171;
+    case SDLK_AC_HOME:
+        return 172;
+    case SDLK_AUDIONEXT:
+        return 176;
+    case SDLK_AUDIOPREV:
+        return 177;
+    case SDLK_AUDIOSTOP:
+        return 178;
+    case SDLK_AUDIOPLAY:
+        return 179;
+    default:
+        return 0;
+    }
+}
+
 bool isPrintableAscii(SDL_Keycode key) {
     // Space (32) and everything below it, and 127 and above, fall out; keypad keys, whose SDL
     // codes lie far above 127, go on to keypadCharacter.
@@ -183,11 +214,15 @@
         return 112 + static_cast<int>(key - SDLK_F1);
     }
     // The keypad is tried before the named keys; it returns 0 for any other key, which then falls
-    // through to namedKeyCode, where an unknown key also ends as 0.
+    // through to namedKeyCode and from there to multimediaKeyCode, where an unknown key also ends
+    // as 0.
     if (const int code = keypadKeyCode(key, (modifiers & KMOD_NUM) != 0)) {
         return code;
     }
-    return namedKeyCode(key);
+    if (const int code = namedKeyCode(key)) {
+        return code;
+    }
+    return multimediaKeyCode(key);
 }
 
 int shiftState(Uint16 modifiers) {
